The default yields are keyed on a size right-justified in three characters. A caller passing "70" instead of " 70" gets no defaults, although the record exists, and saving with "70" adds a second record beside it. Looking up or saving defaults should also accept a size without its leading blanks and reach the right-justified record. New records should hold the right-justified size. Left-justified sizes already on file must stay reachable.

Both FINDDEFAULTYIELD and PUTDEFAULTYIELD build their key as padRight(group, 2) + padRight(size, 3). Since padRight adds its blanks on the right, a short size only matches when the caller has already put the leading blank in. The comment in the lookup says as much: " 70" works and "70" misses. In the lookup that costs a default that is on file. In the write it is worse, because a missed seek leads to APPENDBLANK and the size is then stored as it came, so the table gains a record under a key that right-justified lookups do not reach.

Take a table holding group "01" and size " 70". Today FINDDEFAULTYIELD("01", "70") seeks "0170 " and answers nullopt, and PUTDEFAULTYIELD("01", "70", 28.5, 0) appends a second record with SIZE "70 ". With the change, both try "0170 " first and then "01 70", so the lookup answers the stored defaults and the write updates the existing record. For " 70" the first seek is already "01 70", exactly as now, and "11G" fills its three characters, so justifying it changes nothing.

The simplest approach would be to justify the size and seek once. I decide against that because the present write stores whatever it is given, so an installation may already have a record under "70 ". A caller that passes "70" finds that record today, and a single justified seek would lose it. Seeking the size as given first keeps each present hit, and the justified key is tried only when it differs from the one that just missed. The two functions have to agree on this rule, otherwise the write could duplicate what the lookup finds, so I put it in one helper that both call. Leaving justification to the callers is the other option, but product code, the yields screen and the mass changes all pass sizes here, and the rule belongs with the key.

The order of cutting and trimming matters. The present key cuts an overlong size to its first three characters, so I cut before I trim: " 701" still comes down to " 70" and does not turn into "701". It also means that the trimmed text is never longer than three characters, so the count of leading blanks cannot go negative. A blank size stays three blanks. When both "70 " and " 70" are on file, the size as given decides which one is used. The reverse case is unchanged: passing " 70" does not reach a record stored only as "70 ".

A test should put defaults under " 70", find them with "70", write again with "70" and check that the record count has not grown. It should also write a new size as "50" and find it with " 50". A record with SIZE set directly to "70 " should still be found with "70", which pins the seek on the size as given.

@@ -31,6 +31,23 @@
 
 std::string tablePath() { return SETTINGS() + "YIELDS.DAT"; }
 std::string indexPath() { return SETTINGS() + "YIELDS.NTX"; }
+
+// A size as new records hold it, right-justified in three characters: "70" and "70 " give " 70".
+std::string justifiedSize(const std::string& size) {
+  // Cut to the field first, so that the trimmed text never exceeds the three characters.
+  const std::string text = trim(padRight(size, 3));
+  return std::string(3 - text.size(), ' ') + text;
+}
+
+// Seeks the defaults of a group and size in the current area, the size justified or not.
+bool seekYield(const std::string& group, const std::string& size) {
+  const std::string groupKey = padRight(group, 2);
+  const std::string given = padRight(size, 3);
+  // The size as given goes first: a record stored under a left-justified size is still reached.
+  if (tb::SEEK(groupKey + given)) return true;
+  const std::string justified = justifiedSize(size);
+  return justified != given && tb::SEEK(groupKey + justified);
+}
 
 // An old layout: copied aside, created again and its records appended by name.
 bool rebuildOldLayout() {
@@ -76,9 +93,7 @@
 std::optional<DefaultYield> FINDDEFAULTYIELD(const std::string& group, const std::string& size) {
   tb::AreaGuard keep;
   tb::SELECT(kYieldsArea);
-  // Padding is on the right, so the size must come right-justified: " 70" makes "03 70", but "70"
-  // would make "0370 " and miss it.
-  if (!tb::USED() || !tb::SEEK(padRight(group, 2) + padRight(size, 3))) return std::nullopt;
+  if (!tb::USED() || !seekYield(group, size)) return std::nullopt;
   return DefaultYield{tb::FIELDN(yiel::YIELD), tb::FIELDN(yiel::QTYPB)};
 }
 
@@ -86,10 +101,10 @@
   tb::AreaGuard keep;
   tb::SELECT(kYieldsArea);
   if (!tb::USED()) return false;
-  if (!tb::SEEK(padRight(group, 2) + padRight(size, 3))) {
+  if (!seekYield(group, size)) {
     if (!tb::APPENDBLANK()) return false;
     tb::REPLACE(yiel::GROUP, group);
-    tb::REPLACE(yiel::SIZE, size);
+    tb::REPLACE(yiel::SIZE, justifiedSize(size));
   }
   const bool ok = tb::REPLACE(yiel::YIELD, yield <= 0 ? 1.0 : yield) && tb::REPLACE(yiel::QTYPB, qtypb < 0 ? 0.0 : qtypb);
   // The commit stands first so that it runs even after a failed replace.
